A fly-away text can only be a single line today. If its string contains a line break, the whole string still goes to the font in one piece, so an amount with a short caption beneath it cannot be shown properly.

Let a line break (`L'\n'`) in the string passed to `cFlyAwayText::add` start a new line. The lines should be stacked, with the block centred on the text's position and the shadow kept behind it. The wait for crowded texts should take the extra height into account. Single-line texts must look and wait exactly as they do now.

In `step`, a visible text is drawn with two `drawText` calls: the shadow at `p.x + 2.0f`, `p.y + 2.0f`, then the coloured text at `p.x`, `p.y`. Both pass the complete `text` string. `aFont` describes alignment, scaling, rotation and underlining, but says nothing about line breaks, so a break is probably just a character without a glyph. Either way, nothing in `step` moves the second part of the string down.

The splitting could go into `aFont::drawText`, but that function serves all other text in the program, and its alignment flags would then need a meaning for several lines. The need here is limited to fly-away texts, so I keep it here. A caller could also add two separate texts, but the crowding rule in `add` would hold the second one back by 0.25 seconds if the two were close, and the lines would not appear together. One text with several lines shares one position, one alpha and one delay, which is the behaviour I want.

`kShadowFlags` is 0x15, which is `A_FONT_CENTER_X`, `A_FONT_CENTER_Y` and `A_FONT_WHOLE_PIXEL`. The point given to `drawText` is therefore the middle of the line. For a block to stay centred on the text's position, the first line has to start higher by half a line height for each break, and each following line goes one line height lower. A small helper computes that rise, and another draws the lines one after the other.

For the line height I follow the rule documented for `aFont::setSize`: a size of zero or more multiplies the native height, and a negative size is the wanted height in pixels. I could measure each line with `getTextSize`, but that works at the font's current scale. `add` would then have to call `setSize` on a shared font just to ask a question. Computing the height from `textScale` and `getNativeHeight` leaves the font untouched and gives `add` and `step` the same value.

As an example, take a font with a native height of 16, a `textScale` of 1 and the text `L"+50\nbonus"`, with `p` at (100, 199). At present the whole string is drawn at (102, 201) for the shadow and at (100, 199) in colour. With the new code the rise is 8, so the coloured lines are at y 191 and 207, and their shadows are at x 102, y 193 and 209. With a `textScale` of -20 the line height is 20, and the coloured lines are at 189 and 209.

The order of drawing matters once there are several lines. If each line drew its own shadow and then its colour, the shadow of a lower line could fall on the coloured line above it. I therefore draw the shadows of the whole block first and the coloured lines afterwards, which keeps the present order of the two passes.

The crowding check in `add` also has to change. It compares the anchors of two texts against `kCrowdedDistanceSq`, which is 400, or 20 pixels. That is a distance between line centres as long as both texts have one line. For a taller block, the nearest line can be much closer than the anchor. I subtract the rise of both texts from the vertical distance and stop at zero, so the 20 pixels again apply between the nearest lines. The horizontal distance stays as it is.

With the same font, suppose a two-line text is live at (100, 200) and a single-line text is added at (100, 225). Today the squared distance is 625, so the new text does not wait, although the lower line of the first text is centred at y 208. With the rise of 8 subtracted, the vertical distance is 17, its square is 289, and the new text waits 0.25 seconds. If both texts have one line, both rises are 0 and the result is still 625, so there is no wait.

A text without a break takes the same path with a rise of 0: one `drawText` call per pass, with the full string at the same coordinates. This matters because the play state and the mini-game screens already use these texts. A text without a font has a rise of 0, so `add` does not dereference a null font. An empty line takes up its height, and a break at the end counts as such a line, which moves the visible part up by half a line. Only `L'\n'` separates lines; a carriage return gets no special treatment.

A test should pin down that a single-line text gets the same `delay` as before on both sides of the 20 pixel limit. It should also check the 0.25 second `delay` in the two-line case above, with positions derived from the native height of the font in use. For drawing, a rendered two-line text should put coloured pixels both above and below its anchor, with the shadow not covering the upper line.

@@ -2,7 +2,9 @@
 #include "game/park/flyawaytext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "orvo/gfx/a_font.h"
 
@@ -30,6 +32,38 @@
 }
 
 constexpr uint32_t kShadowFlags = 0x15;
+constexpr wchar_t kLineBreak = L'\n';
+
+// Pixels from one line to the next. As in aFont::setSize, a negative size is the height itself.
+float lineHeight(const aFont& font, float size)
+{
+    return size < 0.0f ? -size : size * font.getNativeHeight();
+}
+
+// How far the middle of the first line stands above the text's position: half a line for each
+// line break, so 0 for a single line.
+float firstLineRise(const aFont* font, std::wstring_view text, float size)
+{
+    const auto breaks = std::count(text.begin(), text.end(), kLineBreak);
+    if (!font || breaks == 0)
+        return 0.0f;
+    return static_cast<float>(breaks) * lineHeight(*font, size) * 0.5f;
+}
+
+// Draws the lines one below the other in the font's current colour, the block centred on (x, y).
+// The font is already set to `size`.
+void drawLines(aFont& font, float x, float y, std::wstring_view text, float size)
+{
+    y -= firstLineRise(&font, text, size);
+    for (;;) {
+        const size_t end = text.find(kLineBreak);
+        font.drawText(x, y, text.substr(0, end), kShadowFlags);
+        if (end == std::wstring_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y += lineHeight(font, size);
+    }
+}
 
 } // namespace
 
@@ -43,6 +77,7 @@
     return liveList();
 }
 
+// A line break (L'\n') in the text starts a new line; the lines are centred around `at` as a block.
 cFlyAwayText* cFlyAwayText::add(aFont* font, const std::wstring& text, float scale, const aVector2& at, float speed,
                                 float fadeSpeed)
 {
@@ -56,10 +91,16 @@
     t->init(font, text, speed, fadeSpeed, at);
     t->textScale = scale;
     // Each live text whose anchor is within 20 pixels (400 squared) of the new one adds 0.25
-    // seconds; three such texts make the new one wait 0.75 seconds.
-    for (const cFlyAwayText* other : liveList())
-        if ((other->anchor - t->anchor).lengthSq() < kCrowdedDistanceSq)
+    // seconds; three such texts make the new one wait 0.75 seconds. Texts of several lines reach
+    // further up and down, so the vertical distance is taken between the nearest lines.
+    const float rise = firstLineRise(t->font, t->text, t->textScale);
+    for (const cFlyAwayText* other : liveList()) {
+        const float otherRise = firstLineRise(other->font, other->text, other->textScale);
+        aVector2 gap = other->anchor - t->anchor;
+        gap.y = std::max(0.0f, std::abs(gap.y) - rise - otherRise);
+        if (gap.lengthSq() < kCrowdedDistanceSq)
             t->delay += kCrowdedDelay;
+    }
     liveList().push_back(t);
     return t;
 }
@@ -112,11 +153,12 @@
     if (font) {
         font->setSize(textScale);
         // The shadow is drawn first, 2 pixels down and right, with the same alpha but zero colour
-        // bytes; the coloured text then goes on top.
+        // bytes; the coloured text then goes on top. Each pass draws the whole block, so the shadow
+        // of one line never covers the colour of another.
         font->color = a;
-        font->drawText(p.x + 2.0f, p.y + 2.0f, text, kShadowFlags);
+        drawLines(*font, p.x + 2.0f, p.y + 2.0f, text, textScale);
         font->color = colour;
-        font->drawText(p.x, p.y, text, kShadowFlags);
+        drawLines(*font, p.x, p.y, text, textScale);
     }
     setPosition(p);
     return true;
